The tests for the current location row and the arrow and pin buttons pass even when a widget confuses its inputs. The row is tested with both of its flags on and then with both off, so a row that swaps them still looks right. Two signal counts are read after two different clicks or triggers, so a doubled signal can hide a missing one. The pin's help text and the arrow's reported active state are not checked. Please make the tests catch these mistakes, including when a shown row changes state several times. The existing checks must stay.

The weakness is in which inputs the tests choose. The comment at the top says that the row is built with its two flags on and then switched off with setState(). In both of those states inUse equals isDefault. A row that drew the "Default" badge from inUse and the "In Use" badge from isDefault would therefore look exactly right in both. Both flags are plain bool parameters that sit next to each other in the constructor and in setState(), so this is an easy mistake to make, and the compiler says nothing about it.

A concrete input shows the difference. Take a row that has the two flags crossed. With (true, true) it shows both badges, and with (false, false) it shows neither, which is what the present steps look for. With (true, false), the crossed row shows "Default" and not "In Use". The new check expects one "In Use" label and zero "Default" labels in that state, so it fails on both counts. The opposite state, (false, true), catches the same mistake from the other side, and I want both because a fault may affect only one of the flags.

The counters have a similar problem. In the row test, the button is clicked, then the menu entry is triggered, and only then is calls compared with 2. If the button emitted makeDefaultRequested twice and the menu entry did nothing, calls would still be 2 and the test would pass. If I also read the counter straight after the button click, the expected value there is 1, and the faulty row gives 2. The final comparison with 2 then really says that the menu entry adds exactly one call.

The arrow and the pin share one clicks counter in the same way, with a single comparison after both have been clicked. Reading it after the arrow click and expecting 1 gives each button its own check. I considered separate counters for each source, but that means more variables and more lambdas for the same information. One extra comparison between the two clicks is enough, and it leaves the existing total in place.

For the row I need the same group of checks in many states, so I put them in one helper, expectRowState(), next to the existing helpers. It takes the row and the two flags, and it compares the getters, the two badges, the make-default button and the context menu with them. Writing these checks out for each state would be long, and it would be easy to forget one of them in one of the states. The helper opens with a SCOPED_TRACE that names both flags, because a failure inside a shared function otherwise does not say which state was being checked.

I count the badge texts instead of asking whether the list contains them. A row that changes on screen has to replace its badges, and the typical fault there is an old badge left beside the new one. A test with contains() would accept two "Default" labels, while a count of 1 does not. The match is on the whole label text, so a longer text that merely includes the word Default is not counted by mistake. The menu goes into a unique_ptr in the helper as well, since the caller owns what contextMenu() returns, and a null result is harmless there.

Two new tests use the helper. The first builds one row in each of the two mixed states and shows it, which covers the constructor. The second starts from (false, false) and takes one visible row through (true, false), (true, true), the same state again, (false, true) and back to (false, false). Each step that changes anything turns one flag, so a failure points to the flag that was just turned. The repeated (true, true) is deliberate, because an owner may well pass a state that the row already has, and that must not produce a second badge.

There is one detail of Qt to respect here. When a widget is added to the layout of a parent that is already visible, the layout may show it through a queued call, so isVisible() can be false until events are processed. The row probably shows its new widgets directly, but I do not want the test to depend on that. The second test therefore calls QCoreApplication::processEvents() after each setState() and before it reads the row. This needs an include of QCoreApplication, which I add explicitly instead of relying on another Qt header to bring it in.

The second row test also counts makeDefaultRequested and expects 0 at the end. setState() is how the owner tells the row its new state after handling the request. If setState() emitted the request itself, an owner that answers with setState() could end up in a loop. Nothing is clicked in that test, so any emission is wrong. The helper fetches the context menu without triggering its entry, and this must not emit anything either.

For the buttons, the tooltip test checks the title fallback on both, but it gives help text only to an arrow. A pin that ignored its help argument and always used the title would pass. With the title "Add" and the help "Enter a place by name", such a pin reports "Add", and the new comparison fails. The class promises help text first and the title otherwise, so this expectation follows from its description.

The arrow test compares icon cache keys around setActive(false), but it never asks isActive() for the state. I add that getter before and after the call. A separate test starts with a disabled, inactive arrow and turns it active. The getter must follow, the icon must change in this direction too, and the button must remain disabled. The active flag and the disabled flag are again two adjacent bool parameters, so it is useful to check that changing one leaves the other alone.

I leave some things out on purpose. I do not compare the icon after a full round trip with the first one, because a cache key may differ for two identical drawings. I also do not check pixel positions for setTrailingSpace(), since that would tie the test to layout details that still have to be checked in the row itself. Finally, the opening comment has to change, because its description of the row's steps and of the single number for the clicks would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the row for the current location and the arrow and pin buttons by driving real widgets.
- * The row is built with its two flags on, then switched off with setState(), and its badges,
- * button and context menu are read after each step. The helpers look at visible children, so a row
- * has to be shown before they are called. Signals are counted through lambdas, which lets one
- * number tell whether the clicks got through.
+ * The row is put into the four combinations of its two flags, by the constructor and by
+ * setState(), and its badges, button and context menu are read after each step. The helpers look at
+ * visible children, so a row has to be shown before they are called. Signals are counted through
+ * lambdas, and the count is read after each click, so a doubled signal cannot hide a missing one.
  */
 #include "location/LocationArrowButton.h"
 #include "location/LocationPinButton.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -42,6 +43,21 @@
     return nullptr;
 }
 
+// Compares what a shown row reports, displays and offers with the two flags it was given. Badges
+// are counted, so one left over from an earlier state is noticed too.
+void expectRowState(CurrentLocationRow& row, bool inUse, bool isDefault)
+{
+    SCOPED_TRACE(testing::Message() << "inUse=" << inUse << " isDefault=" << isDefault);
+    EXPECT_EQ(row.inUse(), inUse);
+    EXPECT_EQ(row.isDefault(), isDefault);
+    const QStringList texts = visibleTexts(row);
+    EXPECT_EQ(texts.count(QStringLiteral("In Use")), inUse ? 1 : 0);
+    EXPECT_EQ(texts.count(QStringLiteral("Default")), isDefault ? 1 : 0);
+    EXPECT_EQ(makeDefaultButton(row) != nullptr, !isDefault);
+    const std::unique_ptr<QMenu> menu(row.contextMenu());
+    EXPECT_EQ(menu != nullptr, !isDefault);
+}
+
 } // namespace
 
 TEST(CurrentLocationRow, theDefaultShowsItsBadgeAndOffersNoMakeDefault)
@@ -64,6 +80,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Make Default"));
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
     // The caller owns the returned menu, hence the unique_ptr. A row that is the default returns
     // null instead, as checked above.
     std::unique_ptr<QMenu> menu(row.contextMenu());
@@ -74,6 +91,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CurrentLocationRow, eachFlagDrivesItsOwnBadge)
+{
+    // While both flags are equal, a row that swapped them would look right, so here they differ.
+    CurrentLocationRow used(true, false, std::nullopt);
+    used.show();
+    expectRowState(used, true, false);
+
+    CurrentLocationRow preferred(false, true, std::nullopt);
+    preferred.show();
+    expectRowState(preferred, false, true);
+}
+
+TEST(CurrentLocationRow, aShownRowFollowsTheStatesItIsGiven)
+{
+    int calls = 0;
+    CurrentLocationRow row(false, false, std::nullopt);
+    QObject::connect(&row, &CurrentLocationRow::makeDefaultRequested, [&] { ++calls; });
+    row.show();
+    expectRowState(row, false, false);
+
+    // A layout may show widgets added to a visible row only once events are processed.
+    const auto change = [&](bool inUse, bool isDefault) {
+        row.setState(inUse, isDefault);
+        QCoreApplication::processEvents();
+        expectRowState(row, inUse, isDefault);
+    };
+    change(true, false);
+    change(true, true);
+    change(true, true); // The same state again must not add a second badge.
+    change(false, true);
+    change(false, false);
+    // Being told its state is not a request from the user.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(LocationButtons, withoutHelpTheTooltipIsTheTitle)
 {
     LocationArrowButton arrow(QStringLiteral("Use Device Location"), std::nullopt, false, false);
@@ -82,6 +134,8 @@
     EXPECT_EQ(pin.toolTip(), QStringLiteral("Add Location"));
     LocationArrowButton helped(QStringLiteral("Use"), QStringLiteral("Show where this computer is"), false, false);
     EXPECT_EQ(helped.toolTip(), QStringLiteral("Show where this computer is"));
+    LocationPinButton helpedPin(QStringLiteral("Add"), QStringLiteral("Enter a place by name"));
+    EXPECT_EQ(helpedPin.toolTip(), QStringLiteral("Enter a place by name"));
 }
 
 TEST(LocationButtons, theArrowFillsWhileActiveAndClicksCallTheAction)
@@ -94,11 +148,14 @@
     // Icons have no comparison operator, so the cache key, which changes with the icon's content,
     // tells whether the arrow was redrawn.
     const qint64 activeIcon = arrow.icon().cacheKey();
+    EXPECT_TRUE(arrow.isActive());
     arrow.setActive(false);
+    EXPECT_FALSE(arrow.isActive());
     EXPECT_NE(arrow.icon().cacheKey(), activeIcon);
     arrow.show();
     pin.show();
     QTest::mouseClick(&arrow, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     QTest::mouseClick(&pin, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
 
@@ -111,3 +168,14 @@
     QTest::mouseClick(&disabled, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
 }
+
+TEST(LocationButtons, aDisabledArrowStillFollowsTheActiveState)
+{
+    LocationArrowButton arrow(QStringLiteral("Use"), std::nullopt, false, true);
+    EXPECT_FALSE(arrow.isActive());
+    const qint64 inactiveIcon = arrow.icon().cacheKey();
+    arrow.setActive(true);
+    EXPECT_TRUE(arrow.isActive());
+    EXPECT_NE(arrow.icon().cacheKey(), inactiveIcon);
+    EXPECT_FALSE(arrow.isEnabled());
+}
